In the middle background layer, only the front hill has a light line along its crest, so the rear hill ends in a bare edge and looks unfinished beside it. Give the rear hill a thinner, fainter crest line too, and keep the front hill's look.

Mid draws two hills, but it treats them differently. The rear hill is a single Fill of Hill(760.f, 70.f, 0.6f, 3) with a vertical gradient. The front hill is filled in the same way and then gets a 5 wide Stroke along its crest. The rear hill has the same kind of wavy outline, so without that line it reads as a flat cut-out.

Copying the stroke code for the rear hill would be the quickest way, but it would repeat the awkward part. The front hill calls Hill twice with the same four arguments, once for the polygon and once for the crest, and it has to drop the last two points so that the closing sides are not stroked. I prefer a local lambda in Mid that takes the points, the body paint, the line width and the line colour. It fills the polygon, cuts the same two points off and strokes what remains. Each hill then states its shape once, and the reason for the cut stays in one comment. The rear line should be weaker because that hill is farther away, so I choose width 3 and alpha 100, against 5 and 120 in front.

Next to the tree at x 110 the rear crest lies at about y 705. Just below the crest, the hill's gradient now gives about (192, 97, 188). With Color{245, 175, 225, 100} over it, the same place becomes about (213, 128, 203). The upper half of the line falls just outside the hill, where it adds a translucent light edge. For the front hill the lambda receives the same points, gradient, width 5 and Color{230, 150, 220, 120} as today, so its result does not change.

Order matters here: the rear line has to be drawn before the LollipopTree calls, so that the sticks cover it, and calling the lambda where the rear Fill stands does that. A test should pin down that the rear crest is lighter than the hill just beneath the line, and that the first and last pixel columns show no upright line below either crest. A stored reference image of bg_mid, if one exists, would need repainting; that still has to be checked.

@@ -99,19 +99,24 @@
     Cloud(p, {120, 300}, 1.1f, 150);
     Cloud(p, {420, 420}, 0.9f, 130);
     Cloud(p, {300, 180}, 0.6f, 100);
-    p.Fill(Shape::Polygon(Hill(760.f, 70.f, 0.6f, 3)),
-           Paint::Linear({0, 680}, {0, 960}, Color{196, 100, 190, 255}, Color{150, 70, 170, 255}));
+    // A filled hill with a light line along the crest only: the hill's closing sides at the
+    // picture's edges would show as upright lines where copies of the layer meet on a wide screen.
+    auto ridge = [&](std::vector<Vec2> points, const Paint& body, float lineWidth, Color line) {
+        p.Fill(Shape::Polygon(points), body);
+        points.resize(points.size() - 2);
+        p.Stroke(Shape::Polyline(points, 0.f), lineWidth, line);
+    };
+    // The rear hill is farther away, so its line is thinner and fainter than the front one's.
+    ridge(Hill(760.f, 70.f, 0.6f, 3),
+          Paint::Linear({0, 680}, {0, 960}, Color{196, 100, 190, 255}, Color{150, 70, 170, 255}), 3.f,
+          Color{245, 175, 225, 100});
     // The feet at y 730 and 720 lie a little below the rear hill's crest, about 705 and 693 at
     // those places, so the trees stand on the hill instead of floating above it.
     LollipopTree(p, {110, 730}, 110.f, Color{255, 120, 170, 255});
     LollipopTree(p, {440, 720}, 90.f, Color{120, 210, 255, 255});
-    p.Fill(Shape::Polygon(Hill(840.f, 60.f, 2.2f, 2)),
-           Paint::Linear({0, 780}, {0, 960}, Color{150, 76, 176, 255}, Color{110, 50, 150, 255}));
-    // Along the crest only: the hill's closing sides at the picture's edges would show as
-    // upright lines where copies of the layer meet on a wide screen.
-    std::vector<Vec2> crest = Hill(840.f, 60.f, 2.2f, 2);
-    crest.resize(crest.size() - 2);
-    p.Stroke(Shape::Polyline(crest, 0.f), 5.f, Color{230, 150, 220, 120});
+    ridge(Hill(840.f, 60.f, 2.2f, 2),
+          Paint::Linear({0, 780}, {0, 960}, Color{150, 76, 176, 255}, Color{110, 50, 150, 255}), 5.f,
+          Color{230, 150, 220, 120});
 }
 
 void Near(Painter& p) {
